Planning the robots' lines works out which lines of a section join which lines of the next one separately for each of the three planning modes. The answer is the same each time, because the join test looks only at the lines themselves and the mode changes only what a line costs. The geometry is also tangled up with the cost search, which makes both harder to follow. Please have robot_plan_lines determine the joins a single time for its three rows. The planned line ids must stay exactly as they are, and the look-ahead costs and planning a single mode must keep working as they do now.

robot_transition_costs does two jobs in one loop over the sections. For each section it fills the conn table by testing all 45 lines of the section against all 45 lines of the next one. It also prices the 45 lines with robot_entry_cost and extends the cheapest chains. Only the pricing takes mode. The join test receives a line, its end circle and a candidate next line, so its answer cannot depend on the mode.

robot_plan_lines calls robot_plan_mode for modes 0, 1 and 2, and each of those calls runs robot_transition_costs over the normal lap and, when F is above 0, over the first lap. Nothing in that path changes the samples between the modes. The three plans therefore search the same join graph with different prices on the lines, yet each of them rebuilds the graph.

Take a track with F = 3 and N = 10. One mode covers 13 sections, which makes 13 × 45 × 45 = 26325 line pairs, and up to 585 end circles for lines that have at least 3 samples. The three modes together go through 78975 pairs. If the graph is built before the modes are planned, the count stays at 26325 however many modes use it. I have not measured the time this saves, and I do not want to claim a figure. The clearer split between geometry and cost is worth having in any case.

The present loop first writes conn as a full 45 by 45 table and then turns it into the into lists, which hold the joining lines for each next line. The search over later sections reads only the lists. The one other reader of conn is the first section, which can use the lists just as well. So I make the lists the only form of the joins, in a small struct SectionJoins with count and from, filled by find_joins. The outer loop of find_joins runs over a in rising order, so each list comes out in rising order without a second pass.

That order matters, because the search takes a predecessor only when v is strictly below best. When two predecessors give the same total, the lower line number wins. Had I collected the lists in another order, equal-cost plans could come out with different line ids. With rising lists the choice of via is the same as today.

Here is a small case. Suppose lines 2 and 7 of the first section join line 4 of the next, at costs 900 and 850. Today conn[2][4] and conn[7][4] are set, so D[2][4] is 900, D[7][4] is 850 and D[3][4] is PLAN_NO_CHAIN. In the new form from[4] holds 2 and 7 with a count of 2. The first section fills every row of D with PLAN_NO_CHAIN and then writes 900 and 850 into those same two cells. The result is equal cell for cell.

Lines with fewer than 3 samples have no end circle. Today the ends flag makes their whole conn row false. In find_joins such a line is skipped, so it appears in no list, which means the same thing. The counts are cleared at the start, so a next line that nothing joins gets an empty list, and its back pointer stays PLAN_NO_LINE as before.

The controller also calls robot_transition_costs, for a look-ahead of 8 sections from wherever the robot is, and the planner tests call it directly. Its signature and results have to stay. I move the loop into a static chain_costs that takes an optional graph, and robot_transition_costs becomes a call with a null graph. In that case the joins are found section by section into a local record, so the look-ahead allocates nothing and pays only for the sections it visits.

I considered keeping a graph alive between calls and letting the look-ahead use it too. The library carries a version counter that advances whenever its lines or statistics change, so such a graph would need invalidating during a race. A graph that lives only as long as one planning call cannot go stale, and that is enough for the three rows. I also considered planning all modes inside one loop, but that would need three D tables and three sets of back pointers at once, and it would complicate the tracing for no further gain.

The graph is indexed by library section. plan_graph makes one record for each of the g_line_sections sections and finds the joins into lines_fold_section(s + 1), so the last section leads back to the start of the normal lap. chain_costs folds s0 + t before it picks a record, which is the same folding it uses to fetch cur. The normal lap's final step therefore reads the joins back into its first section, as the cycle needs.

Each record is 2208 bytes with 45 int32 counts and the 45 by 45 byte lists, so 13 sections take about 29 KB. The block comes from mem_alloc_or_die, like the back pointers, and is freed as soon as the rows are written. That is a modest temporary cost at a moment when the planner already allocates a block of similar size for back.

robot_plan_mode remains as a public entry that plans one row. It keeps its test for a missing library or a normal lap without sections, builds a graph, fills the row and frees the graph. The former body becomes plan_row, which takes the graph and is otherwise unchanged: the choice of the cheapest cycle, the path into it and the debug output all stay where they are.

The check on the normal lap now has to happen in robot_plan_lines as well. Today that function can rely on robot_plan_mode returning early when N is 0. Since the graph is now built before any row is planned, a track with first-lap sections only would reach the folding with an empty normal lap, which probably takes a remainder by N. Testing g_normal_lap_switch_count up front avoids that, and such a track's rows are left untouched, as they are now.

A test should pin down that robot_plan_lines gives the same ids in all three rows as robot_plan_mode called separately for modes 0, 1 and 2. The library for it should contain two equal-cost predecessors, so that the tie rule is exercised, and a line with fewer than 3 samples. A second case with F above 0 and N equal to 0 should show that the rows keep what they held. The existing comparisons of D against a direct search already guard the path without a graph, and they should pass unaltered.

@@ -3,7 +3,8 @@
 // join (the next line starts on the end curve of the last one, along it,
 // and not much slower), and each line costs what its statistics say under
 // the planning mode. The normal lap is planned as a cycle back to its first
-// line, the first lap as a path into that cycle.
+// line, the first lap as a path into that cycle. Which lines join does not
+// depend on the mode, so the three plans search one graph of joins.
 #include "riders/lines_local.h"
 
 #include "loam/loam.h"
@@ -44,6 +45,28 @@
     if (!(lo * lo <= d0 * d0 && d0 * d0 <= hi * hi))
         return false;
     return std::fabs(horizontal_distance(k, b.samples[1]) - d0) <= 2.0f;
+}
+
+// The joins of one section: for each line b of the next section, the lines
+// of this one that lead into it, in rising order. They are few, and the
+// chain search visits only them.
+struct SectionJoins {
+    int32_t count[C];
+    uint8_t from[C][C];
+};
+
+static void find_joins(SectionJoins *out, const LineEntry *cur, const LineEntry *next)
+{
+    memset(out->count, 0, sizeof out->count);
+    for (int32_t a = 0; a < C; a++) {
+        if (cur[a].count < 3)
+            continue;
+        float k[3], radius;
+        end_circle(cur[a], k, &radius);
+        for (int32_t b = 0; b < C; b++)
+            if (joins(cur[a], k, radius, next[b]))
+                out->from[b][out->count[b]++] = uint8_t(a);
+    }
 }
 
 static int32_t bit_length(uint32_t v)
@@ -110,39 +133,30 @@
     return int32_t(std::min(cost, 2e9f));
 }
 
-void robot_transition_costs(uint8_t *back, int32_t D[C][C], int32_t s0, int32_t n, int32_t mode)
-{
-    static uint8_t conn[C][C];
-    // For each next line b, the lines k that join it, in rising order: the
-    // joins are few, and the search over k visits only them.
-    uint8_t into[C][C];
-    int32_t into_count[C];
+// The run behind robot_transition_costs. graph holds the joins of every
+// library section; when it is null they are found section by section.
+static void chain_costs(uint8_t *back, int32_t D[C][C], int32_t s0, int32_t n, int32_t mode, const SectionJoins *graph)
+{
+    SectionJoins found;
     for (int32_t t = 0; t < n; t++) {
-        const LineEntry *cur = lines_section(lines_fold_section(s0 + t));
+        const int32_t section = lines_fold_section(s0 + t);
+        const LineEntry *cur = lines_section(section);
         const LineEntry *next = lines_section(lines_fold_section(s0 + t + 1));
         if (!cur || !next)
             return;
+        if (!graph)
+            find_joins(&found, cur, next);
+        const SectionJoins *into = graph ? &graph[section] : &found;
         int32_t cost[C];
-        for (int32_t a = 0; a < C; a++) {
+        for (int32_t a = 0; a < C; a++)
             cost[a] = robot_entry_cost(&cur[a], mode);
-            float k[3], r = 0;
-            bool ends = cur[a].count >= 3;
-            if (ends)
-                end_circle(cur[a], k, &r);
-            for (int32_t b = 0; b < C; b++)
-                conn[a][b] = ends && joins(cur[a], k, r, next[b]);
-        }
         if (t == 0) {
             for (int32_t f = 0; f < C; f++)
-                for (int32_t b = 0; b < C; b++)
-                    D[f][b] = conn[f][b] ? cost[f] : PLAN_NO_CHAIN;
+                std::fill_n(D[f], C, PLAN_NO_CHAIN);
+            for (int32_t b = 0; b < C; b++)
+                for (int32_t j = 0; j < into->count[b]; j++)
+                    D[into->from[b][j]][b] = cost[into->from[b][j]];
             continue;
-        }
-        for (int32_t b = 0; b < C; b++) {
-            into_count[b] = 0;
-            for (int32_t k = 0; k < C; k++)
-                if (conn[k][b])
-                    into[b][into_count[b]++] = uint8_t(k);
         }
         uint8_t *step = back + size_t(t - 1) * C * C;
         for (int32_t f = 0; f < C; f++) {
@@ -150,8 +164,8 @@
             for (int32_t b = 0; b < C; b++) {
                 int64_t best = PLAN_NO_CHAIN;
                 int32_t via = PLAN_NO_LINE;
-                for (int32_t j = 0; j < into_count[b]; j++) {
-                    const int32_t k = into[b][j];
+                for (int32_t j = 0; j < into->count[b]; j++) {
+                    const int32_t k = into->from[b][j];
                     int64_t v = int64_t(cost[k]) + D[f][k];
                     if (v < best)
                         best = v, via = k;
@@ -164,6 +178,11 @@
     }
 }
 
+void robot_transition_costs(uint8_t *back, int32_t D[C][C], int32_t s0, int32_t n, int32_t mode)
+{
+    chain_costs(back, D, s0, n, mode, nullptr);
+}
+
 static int32_t planned_id(int32_t section, int32_t line)
 {
     const LineEntry *e = lines_section(section);
@@ -190,14 +209,22 @@
     }
 }
 
-void robot_plan_mode(int32_t *row, int32_t mode)
+// The joins of every library section into the one that follows it, the last
+// one's leading back to the start of the normal lap. The caller frees it.
+static SectionJoins *plan_graph()
+{
+    auto *graph = static_cast<SectionJoins *>(mem_alloc_or_die(size_t(g_line_sections) * sizeof(SectionJoins)));
+    for (int32_t s = 0; s < g_line_sections; s++)
+        find_joins(&graph[s], lines_section(s), lines_section(lines_fold_section(s + 1)));
+    return graph;
+}
+
+static void plan_row(int32_t *row, int32_t mode, const SectionJoins *graph)
 {
     int32_t F = g_first_lap_switch_count, N = g_normal_lap_switch_count;
-    if (!g_line_library || N <= 0)
-        return;
     uint8_t *back = static_cast<uint8_t *>(mem_alloc_or_die(size_t(std::max({F, N, 1})) * C * C));
     static int32_t D[C][C];
-    robot_transition_costs(back, D, F, N, mode);
+    chain_costs(back, D, F, N, mode, graph);
     int32_t a = 0;
     for (int32_t i = 1; i < C; i++)
         if (D[i][i] < D[a][a])
@@ -207,7 +234,7 @@
     row[F] = planned_id(F, a);
     int32_t first_cost = 0;
     if (F > 0) {
-        robot_transition_costs(back, D, 0, F, mode);
+        chain_costs(back, D, 0, F, mode, graph);
         int32_t b = 0;
         for (int32_t f = 1; f < C; f++)
             if (D[f][a] < D[b][a])
@@ -223,10 +250,21 @@
     free(back);
 }
 
+void robot_plan_mode(int32_t *row, int32_t mode)
+{
+    if (!g_line_library || g_normal_lap_switch_count <= 0)
+        return;
+    SectionJoins *graph = plan_graph();
+    plan_row(row, mode, graph);
+    free(graph);
+}
+
 void robot_plan_lines()
 {
-    if (!g_line_library || g_line_sections == 0)
+    if (!g_line_library || g_line_sections == 0 || g_normal_lap_switch_count <= 0)
         return;
+    SectionJoins *graph = plan_graph();
     for (int32_t m = 0; m < 3; m++)
-        robot_plan_mode(g_robot_plan + size_t(m) * g_line_sections, m);
-}
+        plan_row(g_robot_plan + size_t(m) * g_line_sections, m, graph);
+    free(graph);
+}
